The goal booking tests check the career's counters unevenly. Only one test looks at all four competition rows. The club-cup goal shot on the screen is checked in row 2 alone, so a goal booked a second time in another row would pass. The test for a kind without a counter row only expects the error, although the booking must not write into any row. The tests that check the rows also book just one goal each. Check all rows in these tests, and cover one career that books goals in several competitions, so that double or misplaced bookings are caught.

The Records struct seeds the four rows of season goals, career goals and score goals with distinct values, so that a test can tell which row a goal moved. It writes the seeds and then forgets them. Each test that wants to know whether a row moved has to repeat the arithmetic 10 + k, 20 + k and 30 + k itself, and it has to remember to do so for every row.

AGoalCountsInTheRowOfItsCompetition does remember. Its loop over k works out an add of 1 for the case's own row and 0 for the others, then compares all three counters. The two other tests that build a Records object make much less use of the seeds.

The kind 5 test only expects platform::GameError from BookPlayerGoal. It seeds the counters first, yet nothing reads them after the throw. A booking that raised a row and threw afterwards would satisfy the test, and that is the damage the seeded values are well placed to reveal.

The test of the club-cup goal shot on the screen reads index 2 of the season goals, the career goals and the score, and no other index. Suppose a fault also counted that goal in row 1. The season goals would then stand at 10, 12, 13, 13. The present check compares row 2 with "13" and passes. Compared against all the seeds, the expected rows are 10, 11, 13, 13, so row 1 fails.

There is a further gap in how bookings follow one another. The row test books a single goal in each pass of its loop, and the shot test books one as well. Neither shows that a second goal in a row adds to the first, or that goals from different competitions stay apart when they are booked on the same career. A long career depends on exactly that.

The natural place for the full check is Records, because it already owns the seeds. I keep the seeds there as three constant arrays, copy them into the career in the constructor, and hold a reference to the career. ExpectBooked then takes the goals and the points booked per row and compares each counter array with its seed array plus that amount. The seed values stay exactly as they are, including the national coach at 20, so all the numbers the tests quote remain right.

I considered copying the existing loop into the two weaker tests. That would close the same gaps, but it would leave three copies of the seed arithmetic to keep in step with the constructor. Taking a snapshot of the career before each booking would also work. However, the expected values would then depend on whatever the rig left there, whereas fixed seeds such as 12, 22 and 32 can be read straight from the source.

The counters in the record and in the score are std::array<int, 4>, so whole arrays can be compared with EXPECT_EQ, and GoogleTest prints both arrays when they differ. This also removes the detour through std::to_string for the season and career goals, which are plain integers. The file needs the array header for the new type, and I include cstddef as well because std::size_t is used directly.

In the table-driven test I build two zeroed rows and set the case's own row to 1 goal and to the case's points. For kind 3 the expected season goals are 10, 11, 12, 14 and the expected score is 30, 31, 32, 38, which is what the loop demands today. The row field becomes std::size_t because it now indexes those arrays. The old messages named the kind and the row. A SCOPED_TRACE now supplies the kind, and the printed arrays show the row. I leave the national coach's check alone, since it concerns a single value and not the rows.

For kind 5 the expectation after the throw is that nothing was booked, so both arguments are empty braces, which give zeros in all four rows. The engine probably looks the row up before it touches any counter, so this should hold with the program as it stands. I deliberately do not assert the match score or the player's goals in the match here. The test is about the rows, and I know of no promise about those other values when the booking is refused.

For the shot on the screen, the expected booking is one goal and 3 points in row 2 and nothing elsewhere. This repeats the three existing checks, 13, 23 and 35, and adds the nine values of the other rows. I do not extend it to the national coach, because a chance may also move ratings and this test has never said anything about them.

The new test books six goals on one career: league, club cup, league again, national team, European cup and national cup. The two league goals are not adjacent, so the second one has to find row 0 again after other rows have moved. The club cup and the European cup both belong to row 2. The rows must therefore gain 2, 1, 2 and 1 goals, and 2, 1, 6 and 5 points. Season goals end at 12, 12, 14, 14 and the score at 32, 32, 38, 38.

Only the national team's goal takes a draw, so a single 0.81 is scripted before the loop. The scripted random source fails the test if a goal asks for a draw when the script has run out, and the check that none remain shows that the national goal used it. The value lies above 0.8, so the coach's opinion goes from 20 to 21. Because that goal comes fourth, a draw wrongly taken by an earlier goal would leave the script empty when the national team's turn comes.

The same test also expects 6 for the player's goals in the match and 6 for the own side's goals on the sheet. The rig starts the match at 0-0, and every booking raises both numbers by one whatever the kind. Changing the kind within one match is artificial, but it keeps the test on a single career without playing whole weeks between the goals. No check is loosened, and the game's own code is not touched.

@@ -5,6 +5,8 @@
 
 #include "platform/text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,27 +30,45 @@
 
 namespace {
 
-// Seeds every counter with a distinct value per row, so a test can tell which row a goal moved:
-// row k starts with 10+k goals, 20+k career goals and 30+k score goals, so row 2 reads 12, 22 and
-// 32, and the national coach starts at 20.
+// Seeds every counter with a distinct value per row, so a test can tell which row a goal moved, and
+// checks all the rows against the seeds. The national coach starts at 20.
 struct Records {
-    explicit Records(quindaro::Career& career)
+    using Rows = std::array<int, 4>;
+    static constexpr Rows kGoals{10, 11, 12, 13};
+    static constexpr Rows kCareerGoals{20, 21, 22, 23};
+    static constexpr Rows kPoints{30, 31, 32, 33};
+
+    explicit Records(quindaro::Career& c) : career(c)
     {
-        auto& record = *career.record;
-        for (int k = 0; k < 4; ++k) {
-            record.goals[k] = static_cast<int>(10 + k);
-            record.careerGoals[k] = static_cast<int>(20 + k);
-            career.score->goals[static_cast<std::size_t>(k)] = 30 + k;
-        }
-        record.nationalCoach = 20;
-    }
+        career.record->goals = kGoals;
+        career.record->careerGoals = kCareerGoals;
+        career.score->goals = kPoints;
+        career.record->nationalCoach = 20;
+    }
+
+    // Every row stands at its seed plus what was booked there: `goals` in the season's and the
+    // career's counters, `points` in the score.
+    void ExpectBooked(const Rows& goals, const Rows& points) const
+    {
+        EXPECT_EQ(career.record->goals, Plus(kGoals, goals));
+        EXPECT_EQ(career.record->careerGoals, Plus(kCareerGoals, goals));
+        EXPECT_EQ(career.score->goals, Plus(kPoints, points));
+    }
+
+    static Rows Plus(Rows seeds, const Rows& booked)
+    {
+        for (std::size_t k = 0; k < seeds.size(); ++k) seeds[k] += booked[k];
+        return seeds;
+    }
+
+    quindaro::Career& career;
 };
 
 TEST(GoalBooking, AGoalCountsInTheRowOfItsCompetition)
 {
     struct Case {
         int kind;
-        int row;
+        std::size_t row;
         int points;
         // A negative draw means nothing is pushed; the final remaining-draws check then shows that
         // kinds other than 3 take no draw at all.
@@ -74,17 +94,13 @@
         t.engine().BookPlayerGoal();
 
         auto& record = *t.career.record;
-        for (int k = 0; k < 4; ++k) {
-            // Only the competition's own row gains one goal; the other three must keep their
-            // seeded values.
-            const int add = k == c.row ? 1 : 0;
-            EXPECT_EQ(std::to_string(record.goals[k]), std::to_string(10 + k + add)) << c.kind << " row " << k;
-            EXPECT_EQ(std::to_string(record.careerGoals[k]), std::to_string(20 + k + add)) << c.kind << " row " << k;
-            // The score row gains the case's points rather than one goal: for kind 3, row 3 goes
-            // from 33 to 38.
-            EXPECT_EQ(t.career.score->goals[static_cast<std::size_t>(k)], 30 + k + (k == c.row ? c.points : 0))
-                << c.kind << " row " << k;
-        }
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // Only the competition's own row gains one goal; the score there gains the case's points
+        // rather than one goal: for kind 3, row 3 goes from 33 to 38.
+        Records::Rows goals{}, points{};
+        goals[c.row] = 1;
+        points[c.row] = c.points;
+        records.ExpectBooked(goals, points);
         EXPECT_EQ(std::to_string(record.nationalCoach), c.nabo) << c.kind;
         EXPECT_EQ(t.career.week->playerGoals, 2) << c.kind;
         // The match is told its new line and score.
@@ -131,6 +147,28 @@
     Records records(t.career);
     t.career.week->kind = static_cast<quindaro::MatchKind>(5);
     EXPECT_THROW(t.engine().BookPlayerGoal(), platform::GameError);
+    records.ExpectBooked({}, {});
+}
+
+// Goals booked one after another on the same career: each adds to what its own row already holds,
+// and the club cup shares row 2 with the European cup.
+TEST(GoalBooking, GoalsOfSeveralCompetitionsAddUpInTheirRows)
+{
+    using quindaro::MatchKind;
+    ChanceRig t;
+    Records records(t.career);
+    t.draws({0.81});  // for the national team's goal, the only one that draws
+    for (const MatchKind kind : {MatchKind::League, MatchKind::ClubCup, MatchKind::League,
+                                 MatchKind::NationalTeam, MatchKind::EuropeanCup, MatchKind::Cup}) {
+        t.career.week->kind = kind;
+        t.engine().BookPlayerGoal();
+    }
+    // Two league goals at 1 point, one cup goal at 1, two in row 2 at 3 and one for the nation at 5.
+    records.ExpectBooked({2, 1, 2, 1}, {2, 1, 6, 5});
+    EXPECT_EQ(t.career.record->nationalCoach, 21);
+    EXPECT_EQ(t.career.week->playerGoals, 6);
+    EXPECT_EQ(t.career.sheet->ownGoals, 6);
+    EXPECT_EQ(t.rig.random.remaining(), 0u);
 }
 
 // Shot in a club-cup match: the chance's opening makes it kind 2, and the
@@ -146,10 +184,8 @@
     EXPECT_EQ(t.career.week->kind, quindaro::MatchKind::EuropeanCup);
     t.shoot(4, 0.25, {0.9, 0.1, 0.1});  // past the defence and the keeper
     // Row 2 counts this goal: goals go from 12 to 13, career goals from 22 to 23, and the score
-    // from 32 to 35, since that row is worth 3 points.
-    EXPECT_EQ(std::to_string(t.career.record->goals[2]), "13");
-    EXPECT_EQ(std::to_string(t.career.record->careerGoals[2]), "23");
-    EXPECT_EQ(t.career.score->goals[2], 35);
+    // from 32 to 35, since that row is worth 3 points. The other rows keep their seeds.
+    records.ExpectBooked({0, 0, 1, 0}, {0, 0, 3, 0});
     EXPECT_EQ(t.career.match->chanceOutcome, "¡Tu primer gol del partido!");
     EXPECT_EQ(t.view.outcomes.back(), "¡Tu primer gol del partido!");
     EXPECT_EQ(t.career.sheet->ownGoals, 1);
